The system watcher tests do not cover a watched child widget whose palette changes because a new colour is set on its parent. Please cover that case, so that a watcher which misses an inherited light or dark mode change does not go unnoticed.

MSystemWatcher promises to tell a widget's owner when the widget's palette changes, for example on a switch between light and dark mode. The opening comment of the tests only says "palette changes at once" and does not say where such a change comes from. The palette case just above the ratio case probably sets the palette on the watched widget itself. A child widget usually gets its colours another way: its parent receives a new palette, and Qt resolves the child's palette against it and sends the child its own QEvent::PaletteChange.

I want a separate case for this instead of more checks in the existing one. The setup differs, because the watched widget is a child and setPalette is called only on its parent, and a failure then names the inherited path directly. The case needs neither a visible window nor a second screen, so unlike the ratio case it has no reason to skip. I also extend the opening comment to name both sources of a palette change.

As an example, take a window whose QPalette::Window colour becomes QColor(12, 34, 56) while the watcher is attached to its child. Today the comment promises nothing specific for this input. The new case first checks that the child's own palette now has QColor(12, 34, 56), which proves that inheritance took place. It then expects the paletteChanged count to be 1 straight after setPalette, before any events are processed. A watcher that missed the inherited change would give 0 there and fail.

After processEvents the count must still be 1, so a late second report is caught too, and the count of devicePixelRatioChanged must be 0, because a colour change does not affect the ratio. The exact count of 1 relies on the watcher reacting only to events of the widget it watches. That fits its stated purpose, but the event filter's implementation still has to be checked for it. A child that sets the same colour role itself is a different situation, and I leave it out of this case.

@@ -1,6 +1,7 @@
-// The system watcher: palette changes at once, and a move to a screen with another device pixel
-// ratio reported once after the event loop settles. The ratio cases need two screens of different
-// ratios (the two-screen offscreen set-up); with one screen they are skipped.
+// The system watcher: palette changes at once, set on the widget or taken over from its parent,
+// and a move to a screen with another device pixel ratio reported once after the event loop
+// settles. The ratio cases need two screens of different ratios (the two-screen offscreen set-up);
+// with one screen they are skipped.
 
 #include "msystemwatcher.h"
 #include "testregistry.h"
@@ -45,6 +46,24 @@
         QCOMPARE(ratios.count(), 0);
     }
 
+    void reportsAPaletteTakenOverFromTheParent()
+    {
+        QWidget window;
+        auto* child = new QWidget(&window);
+        // Watching a child: the new colour is set on its parent only.
+        MSystemWatcher watcher(child, nullptr);
+        QSignalSpy palettes(&watcher, &MSystemWatcher::paletteChanged);
+        QSignalSpy ratios(&watcher, &MSystemWatcher::devicePixelRatioChanged);
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, QColor(12, 34, 56));
+        window.setPalette(palette);
+        QCOMPARE(child->palette().color(QPalette::Window), QColor(12, 34, 56));
+        QCOMPARE(palettes.count(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(palettes.count(), 1);
+        QCOMPARE(ratios.count(), 0);
+    }
+
     void reportsARatioChangeOnceAfterABurst()
     {
         QScreen* single = screenWithRatio(1.0);
